When playback is at a position the score view is not scrolled to, the play line falls outside the paint area and the view gives no hint of where playback is. The author has to scroll around to find it.

While the line is out of view, show a small marker in its colour at the right end of the top or bottom edge, whichever edge the line lies beyond. It should point towards the line and give the number of the measure being played. While any part of the line is in view, the score should look as it does today.

The play line is painted at paint time from `playLine_`, a position in ticks. `paintEvent` takes `geometry_.YOfTick(playLine_) - 1` as `y` and fills two rows starting at `y - 1`, across the full width. Nothing there asks whether those rows lie inside the paint area. If they do not, the fill is clipped away and the widget looks exactly as if nothing were playing.

`SetPlayLine` has the same blind spot. It asks for three rows around the old and the new line to be painted again, and when both lie outside the widget those requests have no effect. That is harmless today, because there is nothing to show. Once something stands in for the hidden line, this function also has to decide when that something is out of date.

The main window passes the playing position to `SetPlayLine` through a callback, and the widget already holds the geometry that maps ticks to rows. So the widget knows both that the line is hidden and on which side. A marker can therefore be worked out entirely inside it, with no new state and no new call for the rest of the program to make.

I considered scrolling the view to follow playback instead. That would take the scroll position away from an author who deliberately looks at another measure while listening, and the scroll bars belong to other code. A marker leaves the view where the author put it and still answers the question of where playback is.

I also considered drawing the marker onto `screen_`, as the mouse overlays are. The play line deliberately stays off that image, so that it never has to be wiped or redrawn together with an overlay. The marker is only a stand-in for the line, so it belongs in the same place: painted directly on the widget after the image, inside the existing `playLine_ >= 0` branch. `ScreenImage` then stays free of it.

The test for being out of view needs care. `ScoreGeometry` offers `ShowsTick`, but it is true only for a `YOfTick` strictly between 0 and `pbHeight`. The line fills the two rows above `YOfTick`, so at a `YOfTick` equal to `pbHeight` both rows are visible although `ShowsTick` says no. Using it would put a marker beside a line that is in plain sight, probably at the very start of an unscrolled chart. I test the painted rows themselves instead: the line is above the view when its top row plus two is at most 0, and below it when its top row is at least `pbHeight`.

With a paint area 400 rows high, a `YOfTick` of 400 gives rows 398 and 399, so the line is drawn and there is no marker. At 401 the top row is 399, which is still visible, so again there is no marker. At 402 the top row is 400, and the bottom marker appears. At the other end, a `YOfTick` of 1 leaves row 0 painted and shows no marker, while 0 hides both rows and brings up the top marker. The line and the marker therefore never appear together, and one of them always applies to a position of 0 or more.

Take position 2500 with a `YOfTick` of -40 in that same view. Under the present lines the fill covers rows -42 and -41, so nothing is seen. Under the new lines the marker sits at the top edge with an arrow pointing up and the text 013, because 2500 divided by 192 ticks per measure is 13 in whole numbers. I pad the number to three digits, since measures run from 000 to 999. A position past the last measure simply takes four digits, and the box widens because its width comes from the text.

Repainting should stay cheap, as playback probably moves the position many times a second. The marker depends on two things only, the edge and the measure, so I compare that pair for the old and the new position. Going from 2500 to 2501 keeps the top edge and measure 13, so no request is made for the marker. Going from 2687 to 2688 changes the measure from 13 to 14, and both the old and the new box are painted again. Both are needed because their widths can differ with the digits.

The same comparison handles the transitions. When the line enters the view, the old marker has an edge and the new one has none, so the old box is repainted and disappears. An empty marker has a null rectangle, which `ShowRect` ignores. When playback stops and the position becomes -1, the new marker is empty as well and the box is wiped in the same way. The row updates for the line itself stay exactly as they are.

Scrolling can also make the marker appear or go away without `SetPlayLine` being called. Every scroll goes through a render of the score, and that probably ends in an update of the whole widget, so the marker is worked out afresh from the new geometry. That is worth confirming in a test, because the feature matters most when the author scrolls away from the line.

I put the box at the right end of the edge. In a view wider than the score, that side is mostly empty. In a narrower one the box covers a little of whatever is beneath it, probably a lane caption at the top, but only while the line is out of view. The box uses the renderer's caption font and the line's own red, with black for the arrow and the digits so that they read clearly against it. Since it is only painted, mouse handling is not affected.

The red and the line's top row are now needed in more than one place, so I give each a single definition; the painting uses both, and the repaint request uses the top row. The values stay as they are: red 255, 64, 64 and two rows starting at `YOfTick` minus 2. The overview at the head of the file says only that the play line is painted over everything, so it should mention the marker too.

A test should grab the widget with the line in view and find no red in the right-hand corners apart from the line's own rows. It should then scroll until the line is above the view and find red in the top right corner, and do the same for the bottom. The boundary values of `YOfTick` at 0, 1, `pbHeight + 1` and `pbHeight + 2` deserve cases of their own. Setting the position to -1 should leave the grabbed picture equal to `ScreenImage`. The digits are better not compared pixel by pixel, because they depend on the fonts of the machine.

@@ -4,15 +4,85 @@
  * frames are painted onto screen_ only. They are wiped by copying regions back from scoreImage_,
  * and only the touched rectangles are repainted. Layout works out the lanes and clamps both scroll
  * positions before a render, and lane or size changes emit layoutChanged so the scroll bars can
- * follow. The play line is painted over everything at paint time.
+ * follow. The play line is painted over everything at paint time; while it lies above or below the
+ * paint area, a marker at that edge points to it and names its measure.
  */
 #include "view/ui/score_widget.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QResizeEvent>
+#include <QString>
 
 namespace beatloom {
+
+namespace {
+
+// The play line and the marker that stands in for it share one colour.
+const QColor PlayLineColor(255, 64, 64);
+constexpr int PlayLineRows = 2;
+
+constexpr int MarkerPadding = 3;
+constexpr int MarkerArrowWidth = 10;
+constexpr int MarkerArrowHeight = 6;
+
+enum class MarkerEdge { None, Top, Bottom };
+
+// All that the marker's look depends on: two equal markers paint the same pixels.
+struct PlayMarker {
+  MarkerEdge edge = MarkerEdge::None;
+  int measure = 0;
+  bool operator==(const PlayMarker&) const = default;
+};
+
+// The upper one of the rows the play line fills at pos.
+int PlayLineTop(const ScoreGeometry& geometry, int pos) { return geometry.YOfTick(pos) - 2; }
+
+// The marker for a play line at pos; its edge is None while any row of the line is in view.
+// ShowsTick is stricter than that: it leaves out a line on the bottom rows.
+PlayMarker PlayMarkerFor(const ScoreGeometry& geometry, int pos) {
+  if (pos < 0) return {};
+  const int top = PlayLineTop(geometry, pos);
+  if (top + PlayLineRows <= 0) return {MarkerEdge::Top, pos / TicksPerMeasure};
+  if (top >= geometry.pbHeight) return {MarkerEdge::Bottom, pos / TicksPerMeasure};
+  return {};
+}
+
+QString MarkerText(const PlayMarker& marker) {
+  return QStringLiteral("%1").arg(marker.measure, 3, 10, QLatin1Char('0'));
+}
+
+// The box at the right end of the marker's edge; null without a marker.
+QRect PlayMarkerRect(const ScoreGeometry& geometry, const PlayMarker& marker, const QFont& font) {
+  if (marker.edge == MarkerEdge::None) return {};
+  const QFontMetrics metrics(font);
+  const int w = metrics.horizontalAdvance(MarkerText(marker)) + MarkerArrowWidth + 3 * MarkerPadding;
+  const int h = metrics.height() + 2 * MarkerPadding;
+  return QRect(geometry.pbWidth - w, marker.edge == MarkerEdge::Top ? 0 : geometry.pbHeight - h, w, h);
+}
+
+// Fills rect with an arrow towards the play line and, right of it, the measure number.
+void DrawPlayMarker(QPainter& p, const QRect& rect, const PlayMarker& marker, const QFont& font) {
+  p.fillRect(rect, PlayLineColor);
+  const int left = rect.left() + MarkerPadding;
+  const int top = rect.top() + (rect.height() - MarkerArrowHeight) / 2;
+  const bool up = marker.edge == MarkerEdge::Top;
+  const int base = up ? top + MarkerArrowHeight : top;
+  const int tip = up ? top : top + MarkerArrowHeight;
+  QPolygon arrow;
+  arrow << QPoint(left, base) << QPoint(left + MarkerArrowWidth, base) << QPoint(left + MarkerArrowWidth / 2, tip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(arrow);
+  p.setPen(Qt::black);
+  p.setFont(font);
+  p.drawText(rect.adjusted(MarkerArrowWidth + 2 * MarkerPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             MarkerText(marker));
+}
+
+}  // namespace
 
 ScoreWidget::ScoreWidget(Document& doc, ViewSettings& settings, QWidget* parent)
     : QWidget(parent), doc_(doc), settings_(settings) {
@@ -131,7 +201,14 @@
   if (pos == playLine_) return;
   // Only the rows of the old and the new line are painted again.
   for (const int shown : {playLine_, pos})
-    if (shown >= 0) update(0, geometry_.YOfTick(shown) - 2, width(), 3);
+    if (shown >= 0) update(0, PlayLineTop(geometry_, shown), width(), 3);
+  // The marker of a line out of view changes only with its edge and measure, not at every tick.
+  const PlayMarker before = PlayMarkerFor(geometry_, playLine_);
+  const PlayMarker after = PlayMarkerFor(geometry_, pos);
+  if (before != after) {
+    for (const PlayMarker& marker : {before, after})
+      ShowRect(PlayMarkerRect(geometry_, marker, renderer_.CaptionFont()));
+  }
   playLine_ = pos;
 }
 
@@ -144,8 +221,12 @@
   }
   p.drawImage(event->rect().topLeft(), screen_, event->rect());
   if (playLine_ >= 0) {
-    const int y = geometry_.YOfTick(playLine_) - 1;
-    p.fillRect(0, y - 1, width(), 2, QColor(255, 64, 64));
+    p.fillRect(0, PlayLineTop(geometry_, playLine_), width(), PlayLineRows, PlayLineColor);
+    const PlayMarker marker = PlayMarkerFor(geometry_, playLine_);
+    if (marker.edge != MarkerEdge::None) {
+      const QFont& font = renderer_.CaptionFont();
+      DrawPlayMarker(p, PlayMarkerRect(geometry_, marker, font), marker, font);
+    }
   }
 }
 
